The update-mode dialog declares a fixed outer height of 171 and says nothing about how much client height its controls need. On a system with a tall caption or thick window frame, such as one set up for large text, the bottom of the 确定 and 取消 buttons falls outside the client area, so the user gets cut-off buttons. The dialog should guarantee enough client height to show both buttons whole with a small gap below them, growing when its frame leaves less. Its declared size and control positions should stay as they are.

The layout gives an outer height of 171, and that figure includes the frame and the caption. The controls, however, are placed in the client area, whose height is whatever the frame and caption leave over. 确定 and 取消 both have top 109 and height 24, so they end at 133. They are therefore whole only while the frame and caption together take at most 38 pixels. Nothing in the layout states this dependency.

WindowLayout already has a field for this case. minimumClientHeight is the client height the controls need when the declared outer height leaves less, and the real window is then made that much taller. This dialog never sets the field, so it keeps its default of 0, which means no minimum. The mechanism exists, and the dialog simply fails to tell it anything.

Raising layout.height would be the obvious alternative, but it only moves the limit. A larger constant makes the dialog taller on systems where it already fits, and it still fails once the caption is taller than the new allowance. Moving the buttons up has the same weakness and also changes the arrangement of the controls. Stating the client height lets the view add only the missing pixels, and 171 remains the declared height.

I compute the minimum from the controls instead of writing a second literal. A literal 141 would be right today, but it would go stale without any warning as soon as someone moved the button row. neededClientHeight takes the largest top + height and adds kGapBelow, which is 8, so that the buttons do not touch the frame. The call has to come after layout.controls is filled, because with an empty list the function would return just the gap.

Controls with a parent need care. The radio buttons lie in the group box and their places are relative to it, so their top + height is not a window coordinate. Comparing those sums with the buttons' 133 would mix two coordinate systems. I skip any control whose parent is not empty and let the group box count for its contents, since a child cannot usefully extend past the box that holds it. The label 标签1 lies on the window itself and ends at 9 + 47 = 56, so it does not affect the result. The group box probably ends above the button row as well, which leaves the buttons to decide the figure.

Take a system where the frame and caption need 45 pixels. The client area is then 171 - 45 = 126 high, and with a minimum of 0 the buttons lose their last 7 rows. With the minimum at 133 + 8 = 141, the view has to add 15 pixels, which gives an outer height of 186 and leaves the full gap below the buttons. With a frame and caption of 29 pixels the client area is 142 high, which already exceeds 141, so the window stays at 171.

There is a band in between where the buttons are whole today but the dialog still grows. If the frame and caption take 34 pixels, the client area is 137 high, the buttons fit with 4 pixels to spare, and the window now becomes 4 pixels taller. I accept that because it keeps the gap consistent, and it is the one visible change on systems where nothing is cut off. The updater builds the dialog by passing modeDialogLayout() to makeOwnedWindowView, so the caller needs no change. I still have to check that this function honours the field as the comment on WindowLayout describes.

A test should pin down that modeDialogLayout().minimumClientHeight is 141 while height is still 171. It is also worth asserting that each control without a parent ends at or above the minimum, because that check stays meaningful if the controls are rearranged. On Windows, a check on the real window could compare clientPlace().height with the minimum.

@@ -1,10 +1,16 @@
 /*
- * Declares the update-mode dialog as data and wires up a view built from it. openModeDialog resets
- * the radio buttons and the borrowed ModeChoice, whitens the window and its group, and focuses 确定.
- * It then registers click handlers that write the mode or the cancel flag into that choice and
- * call `close`.
+ * Declares the update-mode dialog as data and wires up a view built from it. The declared height is
+ * the outer one, so the layout also states the client height its controls need: a tall caption or
+ * a thick frame then makes the window taller instead of cutting off the buttons.
+ *
+ * openModeDialog resets the radio buttons and the borrowed ModeChoice, whitens the window and its
+ * group, and focuses 确定. It then registers click handlers that write the mode or the cancel flag
+ * into that choice and call `close`.
  */
 #include "wizard/mode_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace norra::wizard {
 namespace {
@@ -17,6 +23,21 @@
 const std::string kConfirm = "按钮_关闭";
 const std::string kCancel = "按钮_关闭1";
 
+// The pixels kept free between the lowest control and the bottom of the client area.
+constexpr int kGapBelow = 8;
+
+// The client height that shows every control lying on the window itself, and the gap below them.
+// A control with a parent is placed relative to that parent, so its top is no window coordinate;
+// the parent, which holds it, is measured in its stead.
+int neededClientHeight(const std::vector<platform::ControlLayout>& controls) {
+  int lowest = 0;
+  for (const platform::ControlLayout& control : controls) {
+    if (!control.parent.empty()) continue;
+    lowest = std::max(lowest, control.top + control.height);
+  }
+  return lowest + kGapBelow;
+}
+
 platform::WindowLayout makeLayout() {
   platform::WindowLayout layout;
   layout.name = "选择更新方式窗口";
@@ -24,6 +45,8 @@
   layout.left = 50;
   layout.top = 50;
   layout.width = 418;
+  // Frame and caption included: what they leave for the controls differs between systems, which is
+  // why minimumClientHeight is set below.
   layout.height = 171;
   // The radio buttons lie in the group box, at places relative to it.
   layout.controls = {
@@ -41,6 +64,8 @@
        platform::control_style::kDefault},
       {kCancel, ControlKind::Button, -1, 341, 109, 64, 24, "取消"},
   };
+  // Measured from the controls just declared, so it follows them when they are moved.
+  layout.minimumClientHeight = neededClientHeight(layout.controls);
   return layout;
 }
 
